The plain renderer can only move a chip forward by writing every sample on the way. To compare it with the fast renderer at a late point, a test needs a buffer for all the sound before that point and then throws it away. GenerateSamplesPlain should accept a null destination and advance the chip by count samples without writing anything. The chip must end up in the state that rendering those samples would leave, so that whatever is rendered next is bit for bit the same. Work that serves only the discarded output should be skipped. Calls with a buffer must give the same bytes as today.

GenerateSamplesPlain does two jobs in each pass of its loop. It produces a sample, and it moves the chip on to the next one. Today these jobs cannot be separated: the loop mixes the channels, clamps the sum and stores two bytes at destination[2 * s] and destination[2 * s + 1], whatever the caller wants. A caller interested only in the state after many samples still has to supply memory for all of them.

This matters because the function is the reference for GenerateSamples, and the interesting differences may only appear late. At 44100 samples per second, starting a comparison ten seconds in means 441000 samples, so 882000 bytes are written only to be ignored. Rendering in small chunks into one reused buffer avoids the memory, but it leaves a loop in each test and still computes every voice for nothing.

I use a null destination as the request to advance only. With a positive count, a null pointer is written through today, which is undefined behaviour, so no valid call can depend on it. The signature stays the same, and the declaration in the header needs no change. A separate function would have to be declared for other files before they could call it, which is more surface than this need justifies.

Skipping the two stores alone would be enough for correctness, but it would keep the mixing and clamping work. The opposite shortcut, running only Advance(chip) for each sample, would be wrong. Operator 1 of a channel feeds back the sum of its last two outputs, and that history lives in the chip record. It is moved by ModulatorStep while the channels are being mixed, so leaving that step out would give the next rendered sample stale feedback. ModulatorStep therefore has to run for every skipped sample, while the carriers and the noise-driven drums add to the sum and should leave nothing in the record.

The bass drum already shows how to run that step without its output: with a nonzero connection it passes nullptr to ModulatorStep, purely to keep the feedback history moving. The new AdvanceModulators does the same for each operator 1 whose history moves. Passing nullptr rather than the operator's own modulatorDestination is deliberate. That pointer leads to an accumulator, and a phase-modulation accumulator that is not cleared before each channel would keep growing over a long skip.

The number of channels depends on rhythm mode. Without it, all nine channels are melodic and all nine histories move. With it, channels 0 to 5 are melodic and channel 6 is the bass drum, so seven histories move. Channels 7 and 8 then supply the other percussion voices, and their histories must stay as they are. Stepping all nine would look harmless until rhythm mode is switched off and channel 7 starts from a history that rendering would not have left. I note this dependency at the bass drum too, because a later change to the rhythm section could break it silently.

The order inside the loop also matters. The tremolo and vibrato values are set before any channel runs, because OperatorLevel and AdvancePhase read them from Scratch. They have to be set for skipped samples as well, since the level affects what a modulator puts into its history. So the choice between mixing and skipping comes after those values are set and before the common Advance(chip), and both paths share everything else.

To keep that choice readable, I put the mixing and the clamp into MixSample, which returns the clamped value. It clears Scratch.sample itself, just before the first channel adds to it. The oscillator code between the old position of that clear and the mixing works on the counters, amValue and vibratoIndex, so moving the clear changes no result.

Take a buffer and a sum of 40000. The present lines clamp it to 32767 and store 0xFF, 0x7F; MixSample returns 32767, and the same two bytes are stored. Now take a null destination, a count of 441000 and rhythm mode on. The present lines write through the null pointer on the first sample. The new lines step seven modulators and call Advance(chip) 441000 times, and they store nothing. A count of zero still does nothing with either kind of pointer, so an empty vector whose data() is null remains safe.

A test should prepare two identical chips, render a stretch on one into a buffer, skip the same stretch on the other with a null destination, and then require equal bytes from the next samples of both. It should use nonzero feedback and tremolo, and run both with and without rhythm mode. A further case should switch rhythm mode off after the skip, since that is where a wrongly moved history in channel 7 or 8 would be heard. Comparing the previous values directly would also locate a failure faster than the sound does.

@@ -40,7 +40,8 @@
     return LevelAt(level, op, static_cast<std::uint32_t>(static_cast<std::int32_t>(p) >> 16));
 }
 
-// Operator 1 with its one-sample delay into the modulator destination.
+// Operator 1 with its one-sample delay into the modulator destination. A null destination drops
+// the output; the feedback history moves either way.
 void ModulatorStep(FmOperator& m, std::int32_t* destination) {
     // Feedback uses the sum of the last two outputs, so it must be taken before the history
     // shifts.
@@ -89,7 +90,8 @@
     Scratch.phaseModulation = 0;
     FmOperator& bd1 = ch[6].op[0];
     // With a nonzero connection the output is dropped, but the step still runs to keep the
-    // feedback history moving.
+    // feedback history moving. Channels 7 and 8 keep theirs unchanged in rhythm mode, and
+    // AdvanceModulators has to agree with that.
     ModulatorStep(bd1, bd1.connection == 0 ? &Scratch.phaseModulation : nullptr);
     const FmOperator& bd2 = ch[6].op[1];
     const std::int32_t bdLevel = OperatorLevel(bd2);
@@ -130,6 +132,34 @@
     // Top cymbal.
     phase = (res1 || res2) ? 0x300 : 0x100;
     Scratch.sample += 2 * DrumOutput(ch[8].op[1], phase);
+}
+
+// Mixes all voices into one sample, clamped to 16 bits.
+std::int32_t MixSample(FmChip& chip, bool rhythmMode) {
+    Scratch.sample = 0;
+    for (int c = 0; c < 6; ++c)
+        MelodicChannel(chip.channels[c]);
+    if (rhythmMode) {
+        RhythmSection(chip, chip.noiseRegister & 1);
+    } else {
+        for (int c = 6; c < 9; ++c)
+            MelodicChannel(chip.channels[c]);
+    }
+    if (Scratch.sample > 32767)
+        return 32767;
+    if (Scratch.sample < -32768)
+        return -32768;
+    return Scratch.sample;
+}
+
+// Stands in for MixSample when nobody takes the sample: the feedback histories are all that
+// mixing changes in the chip.
+void AdvanceModulators(FmChip& chip, bool rhythmMode) {
+    // In rhythm mode only the bass drum, channel 6, has a moving history besides the six melodic
+    // channels.
+    const int channelCount = rhythmMode ? 7 : 9;
+    for (int c = 0; c < channelCount; ++c)
+        ModulatorStep(chip.channels[c].op[0], nullptr);
 }
 
 void AdvanceEnvelope(FmOperator& op, std::uint32_t counter) {
@@ -240,11 +270,11 @@
 
 } // namespace
 
+// With a null destination nothing is written, but the chip still moves on by count samples and
+// is left in the state that rendering them would leave.
 void GenerateSamplesPlain(FmChip& chip, std::uint8_t* destination, int count) {
     const bool rhythmMode = (chip.rhythm & 0x20) != 0;
     for (int s = 0; s < count; ++s) {
-        Scratch.sample = 0;
-
         // Both low-frequency values must be set before any channel runs, since OperatorLevel and
         // AdvancePhase read them from Scratch.
         chip.amCounter += chip.amStep;
@@ -256,24 +286,14 @@
         chip.vibratoCounter += chip.vibratoStep;
         Scratch.vibratoIndex = ((chip.vibratoCounter >> 24) & 7) | chip.vibratoDepth;
 
-        for (int c = 0; c < 6; ++c)
-            MelodicChannel(chip.channels[c]);
-        if (rhythmMode) {
-            RhythmSection(chip, chip.noiseRegister & 1);
+        if (destination != nullptr) {
+            // The bytes are written low first whatever the host's order: -2 becomes 0xFE, 0xFF.
+            const std::uint16_t u = static_cast<std::uint16_t>(MixSample(chip, rhythmMode));
+            destination[2 * s] = static_cast<std::uint8_t>(u & 0xFF);
+            destination[2 * s + 1] = static_cast<std::uint8_t>(u >> 8);
         } else {
-            for (int c = 6; c < 9; ++c)
-                MelodicChannel(chip.channels[c]);
+            AdvanceModulators(chip, rhythmMode);
         }
-
-        std::int32_t v = Scratch.sample;
-        if (v > 32767)
-            v = 32767;
-        else if (v < -32768)
-            v = -32768;
-        // The bytes are written low first whatever the host's order: -2 becomes 0xFE, 0xFF.
-        const std::uint16_t u = static_cast<std::uint16_t>(v);
-        destination[2 * s] = static_cast<std::uint8_t>(u & 0xFF);
-        destination[2 * s + 1] = static_cast<std::uint8_t>(u >> 8);
 
         // The state advances only after output, so each sample, including its noise bit, uses the
         // state left by the one before.
